The tests for terminal sizes leave gaps. When the terminal shrinks, they try one column too few and two rows too few. A terminal that is one row short, or that has room to spare in one direction but not the other, goes unchecked. In a larger terminal, the centring test looks at the magazine menu and not at the title screen, the missing-issue message, the article menu or an open article. Please cover these cases, including an article menu that survives a shrink and a regrow, so that a mistake in a size limit or an offset is caught. Existing checks must stay.

The size tests rest on two rules: a terminal below 80x25 gets a notice instead of the screen, and a larger terminal gets the 80x25 screen in its centre. Both rules are checked today, but only at a few points, and the points left out are those where an off-by-one or a forgotten offset would go unnoticed.

I start with the small side. After the menu is up, the present lines resize to 79x25 and wait for the text 80x25, then resize to 80x23 and wait for 80x23. The width is therefore tested at its limit, but the height is tested two rows below its limit. If the program took 24 rows as enough, the step to 80x23 would still show the notice and the test would pass. 80x24 is also a very common terminal size, so it is the one height that most needs a check.

The 79x25 step has a second weakness. It waits only for 80x25, which is the size the notice asks for, and never looks for 79x25. The comment beside the 80x23 step says that the notice tells the size it has, so the same should hold at every size that is too small. I want each step to require both numbers, and also to require that neither the menu title nor the title screen's prompt is left beside the notice.

Stated that way, the condition is the same for any size, so it becomes one predicate that takes the columns and rows. The shrinking part turns into a loop over 79x25, 80x24, 80x23, 120x24 and 79x40. The last two show that spare room in one direction does not make up for a shortage in the other, which a test written with the wrong logical operator would get wrong.

I keep the loop going from one notice straight to the next and do not return to 80x25 between sizes. The present lines already go directly from 79x25 to 80x23, and that transition is worth keeping, because the notice has to be redrawn while it is already up. Since the predicate includes the current size, a notice left over from the previous step cannot satisfy it. After the loop, the resize to 80x25 stays and still has to bring the menu back.

On the large side, the present test starts at the menu in a 100x30 terminal and checks that the menu's corner is at column 11, row 3. Later it grows the terminal to 120x40 and expects column 21, row 8. Everything it compares is the menu or its margin. The fixture's start does pass the title screen, but it only waits for the prompt to appear somewhere, so a title screen drawn in the wrong place would go through.

The program most likely draws every screen through the same layer, in which case one offset serves them all. That is an argument for the checks passing, not for leaving them out. The cursor on the pictured monitor is the clearest example: it blinks with no key typed, so it is probably written apart from the rest, and such a separate write is where an offset is easily forgotten.

The expected positions follow from the known ones. At 100x30 each cell of the screen moves 10 columns and 2 rows. The prompt, which starts at 27,25 in an 80x25 terminal, must start at 37,27. The missing-issue text moves from 21,17 to 31,19. The present lines look for neither text at its position at this size, while the new ones wait for the exact text there. I write these numbers into the tests and do not calculate them with a helper, because a helper with the same mistake as the program would agree with it.

The missing-issue panel already has a thorough set of checks in its own test: the frame on rows 15, 16 and 19, the message on row 17, the untouched menu line on row 13 and four colours. Copying them with shifted numbers would leave two descriptions of one panel. I move them into a function that takes the screen's corner, with 1,1 as the default, so the original test checks the same cells as before and the new one passes 11,3. The time measurement stays in the original test, and `shown` is still taken before the panel is examined.

The menu condition for another corner exists only as a lambda inside the larger-terminal test. Since other tests now need it, it moves to the shared helpers, together with the remark that it must capture `left` and `top` by value. Next to it goes a condition for a text at an exact terminal position. Its width comes from the byte count, so it is right only for ASCII text; its comment says so, and the texts I pass to it are ASCII.

The article menu needs the sample files, so its test belongs at the start of that section. The header of issue 11 is 27 cells wide and begins at column 27 of the screen, so at 100x30 it stands at 37,4. From there the terminal shrinks to 79x25, which must show the notice, and then grows to 120x40. With the corner at 21,8 the header must be at 47,9, the count line on row 11 and the way out on row 31. Row 4, where the header stood before, must be blank.

This goes further than the existing return from the notice, because the terminal comes back at a different size from the one it had. The picture has to be kept and moved as well. I then open the first article and look for its key line on row 32, which is row 25 of the screen plus 7. Stepping back with Esc must show the header at 47,9 again and then the menu at 21,8.

Timing needs some care. The blinking cursor means that I do not wait for the title screen to fall silent; I wait for the cursor to be seen on and then off. For the panel I wait until its message is in place and the output has paused for 100 ms, which fits easily into the roughly three seconds that the message lasts. After that, the menu has to come back at 11,3 by itself.

I leave out two cases. One is a resize while the missing-issue message is up, because nothing I know of says whether the program answers a resize during that wait. The other is a terminal far smaller than 60x20, where the notice may not fit. Whether the notice names the current size at every size below the limit is inferred from the 80x23 check and its comment, so the new sizes in the loop deserve a look when the tests are first run against the built program.

@@ -115,6 +115,48 @@
     // A default background can have the same RGB value as black and pass the comparison above, so
     // it is tested separately.
     EXPECT_FALSE(c.bg_default) << "the terminal's own background, not the screen's";
+}
+
+// The menu of a screen whose corner is at (left, top) of the terminal. The condition copies left
+// and top, because it is used after this call has returned and references would be dead by then.
+PtyProgram::Predicate MenuShownAt(int left, int top) {
+    return [=](const PtyProgram& p) { return static_cast<bool>(ShowsMenu(p, left, top)); };
+}
+
+// `text` from (col, row) of the terminal on. It must be ASCII, so that its bytes are its cells.
+PtyProgram::Predicate TextShownAt(int col, int row, const std::string& text) {
+    return [=](const PtyProgram& p) {
+        return p.Text(col, row, static_cast<int>(text.size())) == text;
+    };
+}
+
+// The notice in a terminal of cols x rows, which is too small: it names the size needed and the
+// size there is, and neither the menu nor the title screen shows beside it.
+PtyProgram::Predicate NoticeShown(int cols, int rows) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    return [size](const PtyProgram& p) {
+        return p.ScreenContains("80x25") && p.ScreenContains(size) &&
+               !p.ScreenContains(MenuTitle) && !p.ScreenContains(Prompt);
+    };
+}
+
+// The red panel that reports issue 1 as missing, over the menu of the screen at (left, top).
+void ExpectMissingIssuePanel(const PtyProgram& p, int left = 1, int top = 1) {
+    const int x = left - 1;
+    const int y = top - 1;
+    EXPECT_EQ(p.Text(x + 21, y + 17, 39), " Quillmere #1 not in default directory ");
+    // The panel is 1 + 59 + 1 = 61 cells wide, columns 10 to 70, on rows 15 to 19.
+    EXPECT_EQ(p.Text(x + 10, y + 15, 61), "╔" + Repeat("═", 59) + "╗");
+    EXPECT_EQ(p.Text(x + 10, y + 16, 61), "║" + std::string(59, ' ') + "║");
+    EXPECT_EQ(p.Text(x + 10, y + 19, 61), "╚" + Repeat("═", 59) + "╝");
+    // The menu line above the panel must be untouched. The prefix is measured in bytes, 3 for the
+    // frame and 8 blanks, so the cut begins at column 10 and keeps the 61 cells of the line.
+    EXPECT_EQ(p.Text(x + 10, y + 13, 61),
+              MenuRows()[12].substr(std::string("║        ").size(), 61));
+    ExpectColours(p, x + 21, y + 17, {White, Red});
+    ExpectColours(p, x + 22, y + 17, {White, Red});
+    ExpectColours(p, x + 10, y + 15, {White, Red});
+    ExpectColours(p, x + 40, y + 18, {White, Red});
 }
 
 // Bytes the program writes in `quiet` with no key typed.
@@ -290,18 +332,7 @@
     // The lower limit of 2.5 seconds allows for that, and the upper one of 4.5 for the menu being
     // drawn again.
     const auto shown = Clock::now();
-    EXPECT_EQ(p->Text(21, 17, 39), " Quillmere #1 not in default directory ");
-    // The panel is 1 + 59 + 1 = 61 cells wide, columns 10 to 70, on rows 15 to 19.
-    EXPECT_EQ(p->Text(10, 15, 61), "╔" + Repeat("═", 59) + "╗");
-    EXPECT_EQ(p->Text(10, 16, 61), "║" + std::string(59, ' ') + "║");
-    EXPECT_EQ(p->Text(10, 19, 61), "╚" + Repeat("═", 59) + "╝");
-    // The menu line above the panel must be untouched. The prefix is measured in bytes, 3 for the
-    // frame and 8 blanks, so the cut begins at column 10 and keeps the 61 cells of the line.
-    EXPECT_EQ(p->Text(10, 13, 61), MenuRows()[12].substr(std::string("║        ").size(), 61));
-    ExpectColours(*p, 21, 17, {White, Red});
-    ExpectColours(*p, 22, 17, {White, Red});
-    ExpectColours(*p, 10, 15, {White, Red});
-    ExpectColours(*p, 40, 18, {White, Red});
+    ExpectMissingIssuePanel(*p);
 
     // The menu must come back by itself, with the part under the panel restored, as no key is
     // sent.
@@ -624,7 +655,7 @@
     // Started directly: at this size the title screen is not shown, so there is no prompt that
     // StartAtMenu could wait for.
     PtyProgram p(Options(60, 20));
-    ASSERT_TRUE(p.WaitForText("80x25")) << p.Screen();
+    ASSERT_TRUE(p.WaitFor(NoticeShown(60, 20))) << p.Screen();
     // The notice replaces the screen; no part of the title screen may show beside it.
     EXPECT_FALSE(p.ScreenContains("Press any key"));
     p.Resize(80, 25);
@@ -633,10 +664,18 @@
     ASSERT_TRUE(p.Send("x"));
     ASSERT_TRUE(p.WaitFor(MenuShown)) << ShowsMenu(p).message();
 
-    p.Resize(79, 25);  // one column short is too small as well
-    ASSERT_TRUE(p.WaitForText("80x25")) << p.Screen();
-    p.Resize(80, 23);
-    ASSERT_TRUE(p.WaitForText("80x23")) << p.Screen();  // the notice tells the size it has
+    struct Size {
+        int cols, rows;
+    };
+    // One column or one row short is too small as well, and room to spare in one direction does
+    // not make up for the other. The notice tells the size it has, so one left over from the size
+    // before does not end the wait.
+    for (const Size& size :
+         {Size{79, 25}, Size{80, 24}, Size{80, 23}, Size{120, 24}, Size{79, 40}}) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        p.Resize(size.cols, size.rows);
+        ASSERT_TRUE(p.WaitFor(NoticeShown(size.cols, size.rows))) << p.Screen();
+    }
     p.Resize(80, 25);
     // The menu returns without a key, so the program has kept its picture while the notice was
     // shown.
@@ -650,14 +689,9 @@
 
 TEST_F(Quillmere, LargerTerminalShowsScreenCentred) {
     auto p = StartAtMenu(Options(100, 30));
-    // The inner function copies left and top, because it is used after this call has returned and
-    // references to them would be dead by then.
-    const auto centred = [](int left, int top) {
-        return [=](const PtyProgram& q) { return static_cast<bool>(ShowsMenu(q, left, top)); };
-    };
     // The free space is halved and rounded down: (100 - 80) / 2 = 10 gives column 11, and (30 -
     // 25) / 2 = 2 gives row 3. At 120x40 the same sum gives column 21 and row 8.
-    ASSERT_TRUE(p->WaitFor(centred(11, 3))) << ShowsMenu(*p, 11, 3).message();
+    ASSERT_TRUE(p->WaitFor(MenuShownAt(11, 3))) << ShowsMenu(*p, 11, 3).message();
     EXPECT_EQ(p->CellAt(11, 3).ch, U'╔');
     // The opposite corner: 11 + 79 = 90 and 3 + 24 = 27.
     EXPECT_EQ(p->CellAt(90, 27).ch, U'╝');
@@ -669,7 +703,7 @@
     ExpectColours(*p, 20, 9, {Yellow, Black});  // menu line 1 at column 10 of the screen
 
     p->Resize(120, 40);  // re-centred when the terminal grows
-    ASSERT_TRUE(p->WaitFor(centred(21, 8))) << ShowsMenu(*p, 21, 8).message();
+    ASSERT_TRUE(p->WaitFor(MenuShownAt(21, 8))) << ShowsMenu(*p, 21, 8).message();
     // Row 7 belonged to the menu at its old place, rows 3 to 27, so this finds remains of the
     // earlier drawing.
     EXPECT_EQ(p->Row(7), std::string(120, ' '));
@@ -678,7 +712,67 @@
     EXPECT_TRUE(s.exited && s.code == 0) << ToString(s);
 }
 
+TEST_F(Quillmere, LargerTerminalCentresTitleScreenAndMissingIssuePanel) {
+    // With its corner at 11,3 each cell of the screen stands 10 columns and 2 rows further on.
+    PtyProgram p(Options(100, 30));
+    ASSERT_TRUE(p.WaitFor(TextShownAt(37, 27, Prompt))) << p.Screen();
+    ExpectColours(p, 38, 27, {White, Brown});
+    EXPECT_EQ(p.Row(28), std::string(100, ' '));
+    // The blinking cursor of the picture has to move with the rest: seen on, then off.
+    EXPECT_TRUE(p.WaitFor(TextShownAt(40, 11, "C>_"), 2s)) << p.Screen();
+    EXPECT_TRUE(p.WaitFor(TextShownAt(40, 11, "C> "), 2s)) << p.Screen();
+
+    ASSERT_TRUE(p.Send("x"));
+    ASSERT_TRUE(p.WaitFor(MenuShownAt(11, 3))) << ShowsMenu(p, 11, 3).message();
+    ASSERT_TRUE(p.Send("a"));
+    ASSERT_TRUE(p.WaitFor(TextShownAt(31, 19, " Quillmere #1 not in default directory "), 2s))
+        << p.Screen();
+    ASSERT_TRUE(p.WaitSettled(100ms));
+    ExpectMissingIssuePanel(p, 11, 3);
+    // The part under the panel is restored at the same place.
+    ASSERT_TRUE(p.WaitFor(MenuShownAt(11, 3), 6s)) << ShowsMenu(p, 11, 3).message();
+    ASSERT_TRUE(p.Send("\x1b"));
+    const ExitStatus s = p.WaitExit();
+    EXPECT_TRUE(s.exited && s.code == 0) << ToString(s);
+    ExpectTerminalRestored(p);
+}
+
 // --- With the sample issues ---
+
+TEST_F(Quillmere, LargerTerminalCentresArticleMenuAndArticle) {
+    WriteSamples();
+    const std::string header = " Quillmere #11 - Magazines ";
+    auto p = StartAtMenu(Options(100, 30));
+    ASSERT_TRUE(p->WaitFor(MenuShownAt(11, 3))) << ShowsMenu(*p, 11, 3).message();
+    ASSERT_TRUE(p->Send("k"));
+    // The header begins at 27,2 of the screen, the count line is on row 4, the way out on row 24.
+    ASSERT_TRUE(p->WaitFor(TextShownAt(37, 4, header))) << p->Screen();
+    ASSERT_TRUE(p->WaitForRow(6, " Article Selection: 1 of ")) << p->Screen();
+    ASSERT_TRUE(p->WaitForRow(26, " <Esc> Magazine Selection Menu ")) << p->Screen();
+    ExpectColours(*p, 38, 4, {White, Red});
+
+    // Too small, then larger than before: the article menu is kept and moves to its new place,
+    // with the corner at 21,8.
+    p->Resize(79, 25);
+    ASSERT_TRUE(p->WaitFor(NoticeShown(79, 25))) << p->Screen();
+    p->Resize(120, 40);
+    ASSERT_TRUE(p->WaitFor(TextShownAt(47, 9, header))) << p->Screen();
+    ASSERT_TRUE(p->WaitForRow(11, " Article Selection: 1 of ")) << p->Screen();
+    ASSERT_TRUE(p->WaitForRow(31, " <Esc> Magazine Selection Menu ")) << p->Screen();
+    ASSERT_TRUE(p->WaitSettled(100ms));
+    EXPECT_EQ(p->Row(4), std::string(120, ' '));  // where the header stood at 100x30
+
+    ASSERT_TRUE(p->Send("\r"));
+    ASSERT_TRUE(p->WaitForRow(32, "Esc-Return to menu")) << p->Screen();
+    ASSERT_TRUE(p->Send("\x1b"));
+    ASSERT_TRUE(p->WaitFor(TextShownAt(47, 9, header))) << p->Screen();
+    ASSERT_TRUE(p->Send("\x1b"));
+    ASSERT_TRUE(p->WaitFor(MenuShownAt(21, 8))) << ShowsMenu(*p, 21, 8).message();
+    ASSERT_TRUE(p->Send("\x1b"));
+    const ExitStatus s = p->WaitExit();
+    EXPECT_TRUE(s.exited && s.code == 0) << ToString(s);
+    ExpectTerminalRestored(*p);
+}
 
 TEST_F(Quillmere, IssueElevenOpensItsArticleMenu) {
     WriteSamples();
